The equivalence tests never change a gain while a song is playing, although a user turns the volume mid-song. Check that the block mixer still matches the reference, in samples and channel state, when the master gain and a channel's mix gain change between blocks, including down to zero and back.

The opening comment lists what the block mixer is held to: random songs, random event streams and idle channels. Gains that move during playback are not in that list. As far as I know, the present tests set their gains before the first block and leave them alone. A mixer that kept something derived from an old gain, or that wrongly stayed on a shortcut for a gain of 1.0, would therefore probably pass today.

I add a separate parameterised test, so that it runs on both the wide and the plain path. Changing gains inside the random song test would also work, but a failure there would not say whether the song or the gain change was to blame. The new test loads one seeded song into both engines. It then makes 24 turns, and in each turn it sets the master gain and one channel's `mixGain` to the same values in both engines before mixing two blocks. `Engine::mixBlock` may pick up a master gain change in the middle of a block, which has no fixed expected result, so I change gains only between blocks.

The list lengths matter. With eight channels and three mix gains, `turn % 8` and `turn % 3` meet in every combination over 24 turns, so each channel gets 0.6, 0.0 and 1.0 once. Four mix gains would have tied each channel to a single value. On turn 0 the master gain is 1.0 and channel 0 goes to 0.6. On turn 8 the master gain is 0.705 and channel 0 returns to 1.0. On turn 16 both the master gain and channel 0 are at 0.0.

A master gain of 0.0 makes the samples silent, so in those turns the state comparison in `expectSameBlocks` carries the check: the voices must keep moving as the reference's do. The next turn uses 2.7, where a sum of 1000 has to become 2700, so a leftover zero would show at once. The failure text names the turn, from which all three settings follow. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The engine's block mixer against the plain reference mixer: random songs, random event
-// streams and idle channels must give the same samples and leave the same channel state.
+// streams, idle channels and gains changed between blocks must give the same samples and leave
+// the same channel state.
 #include "block_voices.h"
 #include "engine.h"
 #include "engine_test_support.h"
@@ -131,6 +132,24 @@
     loadSongInBoth(randomSong(dice));
     for (const std::int32_t length : {6000, 4, 5, 5996, 0, -8, 6004, 100000}) {
         expectSameBlocks(2, "length " + std::to_string(length), length);
+    }
+}
+
+// Gains turned while a song plays: a block keeps nothing of the gains before it, and a gain of
+// 0 silences the samples while the voices move on. Over the turns every channel gets each mix
+// gain once.
+TEST_P(TwinEngines, GainsChangedBetweenBlocksMixAsTheReference) {
+    Dice dice(17);
+    loadSongInBoth(randomSong(dice));
+    const double masterGains[] = {1.0, 0.0, 2.7, 0.705, 300000.0};
+    const double mixGains[] = {0.6, 0.0, 1.0};
+    for (int turn = 0; turn < 3 * CHANNEL_COUNT; ++turn) {
+        const int channel = turn % CHANNEL_COUNT;
+        fast->setMasterGain(masterGains[turn % 5]);
+        plain->setMasterGain(masterGains[turn % 5]);
+        fast->channels[channel].mixGain = plain->channels[channel].mixGain = mixGains[turn % 3];
+        expectSameBlocks(2, "gain turn " + std::to_string(turn));
+        if (HasFailure()) return;
     }
 }
 
